The tests of the PNG writer's filter choice never expect Sub to win, and they do not check where the scoring byte values 0 to 3 and 252 to 255 begin and end. Pin down both, so that a slip in the scoring or tie rules shows up.

The check on three sevens carries the message "only 0 to 3 and 252 to 255 count", but by itself it only shows that 7 does not score. A FilterScore that also counted 4, or that left out 252, would still return 0 for those bytes. In the ChooseFilter cases, average_wins has Sub and Up tied at 7, but Average wins with 9, so that tie never decides the result. The expectations next to it end in None, Up and Paeth. A ChooseFilter that took Up on a tie with Sub would therefore pass them.

For the score I prefer going through all 256 byte values to adding a few hand-picked rows, because the loop tests both limits from both sides and costs almost nothing. Each row holds 37 equal bytes behind type byte 7. Since 7 is not a scoring value, the first byte never earns a point, and a scoring value gives 36. A row of 3s or 252s must give 36, while a row of 4s or 251s must give 0. With the present sevens check, none of these four values is tried.

Putting 128 at index 20 then breaks the run. That byte no longer equals the one before it, and the byte after it no longer equals its own predecessor, so 36 drops to 34. For the values that do not score, 0 stays 0, including 128 itself, where the row does not change. The length of 37 is a deliberate choice: if the scoring works in blocks, which I have not checked, the row probably reaches both the blocks and the leftover bytes.

For ChooseFilter, the scores {3, 6, 6, 2, 4} must give Sub, because Sub wins its tie with Up and Paeth's 4 is lower. The scores {0, 4, 2, 4, 1} must also give Sub, because Average only equals it and the second pair has to be strictly better. The scores {4, 1, 2, 0, 4} must give None, because Paeth wins between the pairs but only equals None. These results follow from the rule documented with the two functions, so the codec itself needs no change.

@@ -95,6 +95,18 @@
   EXPECT_EQ(FilterScore(7, sevens, 3), 0) << "only 0 to 3 and 252 to 255 count";
 }
 
+// Each byte value as a run behind a type byte that never scores, then the
+// same run with a 128 put in it, which costs that byte and the next.
+TEST(PngFilterChoice, OnlyRunsOfTheValuesNearZeroScore) {
+  for (int value = 0; value < 256; ++value) {
+    const bool counts = value <= 3 || value >= 252;
+    std::vector<uint8_t> run(37, uint8_t(value));
+    EXPECT_EQ(FilterScore(7, run.data(), run.size()), counts ? 36 : 0) << value;
+    run[20] = 128;
+    EXPECT_EQ(FilterScore(7, run.data(), run.size()), counts ? 34 : 0) << value;
+  }
+}
+
 TEST(PngFilterChoice, PairsAndTiesAsTheRuleSays) {
   const int average_wins[5] = {5, 7, 7, 9, 9};     // Sub vs Average: Average higher
   EXPECT_EQ(ChooseFilter(average_wins), kFilterAverage);
@@ -104,6 +116,12 @@
   EXPECT_EQ(ChooseFilter(first_pair_on_tie), kFilterUp);
   const int paeth[5] = {0, 1, 1, 2, 3};
   EXPECT_EQ(ChooseFilter(paeth), kFilterPaeth);
+  const int sub_ties_up[5] = {3, 6, 6, 2, 4};       // Sub vs Up tie: Sub, above Paeth
+  EXPECT_EQ(ChooseFilter(sub_ties_up), kFilterSub);
+  const int sub_ties_average[5] = {0, 4, 2, 4, 1};  // Average only equals Sub
+  EXPECT_EQ(ChooseFilter(sub_ties_average), kFilterSub);
+  const int none_ties_paeth[5] = {4, 1, 2, 0, 4};   // Paeth only equals None
+  EXPECT_EQ(ChooseFilter(none_ties_paeth), kFilterNone);
 }
 
 TEST(PngAdam7, TheSevenPassesOfAnEightByEightImage) {
